The Import from Skin dialog resizes its list of groups when it is shown, so that eight whole items fit in a column at the real item height. The buttons and the dialog's height stay where they were for 17-pixel items. With taller items the list runs over the +, --, Import and Close buttons, and with shorter ones a wide empty strip appears between the list and the buttons. The buttons should stay 10 pixels below the list, and the dialog should end 8 pixels below the buttons, whatever the item height is.

The constructor of TImportFm lays the dialog out from an assumed item height. It makes CtrlList 8 * 17 + 4 = 140 pixels high at top 38, computes buttons_top from the list's bottom edge plus 10, creates the four buttons there, and sets the client height to buttons_top + 25 + 8. For the assumed height that is consistent: the buttons start at 188 and the client area is 221 high.

The OnShow handler then corrects the assumption, but only for the list. It sets the list's height to eight times ItemHeight() plus the difference between Height() and ClientHeight(), which accounts for the border. Nothing else moves. buttons_top is a local constant of the constructor, so the buttons keep the top that was worked out for 17-pixel items, and so does the client height. The cause is therefore a layout that is calculated twice for the list and once for everything that depends on it.

Take an item height of 20 and a border of 4. The handler makes the list 164 pixels high, so its bottom edge is at 38 + 164 = 202. The buttons still start at 188, which means that the list and the button row overlap by 14 pixels. With an item height of 24 the list is 196 high and ends at 234, which is below the buttons' bottom edge at 213 and even below the client area's end at 221. The button row is then entirely within the list's rectangle, and the last row of groups is partly cut off.

The opposite case is less harmful but still wrong. With 13-pixel items the list shrinks to 108 pixels and ends at 146, while the buttons remain at 188. The intended gap of 10 pixels becomes 42, and the dialog looks as if a control were missing between the list and the buttons.

The constructor's own comment states the rule: the buttons sit 10 pixels below the list, and the client area ends 8 below them. I want that rule to hold after OnShow as well, so I put it into one function, PlaceBelowList, which reads the list's current bounds, moves the four buttons, and sets the form's client height. The constructor calls it once the buttons exist, and OnShow calls it again after the list has its real height.

With that in place, the 20-pixel example gives a list of 164, buttons at 38 + 164 + 10 = 212, and a client height of 212 + 25 + 8 = 245. The 13-pixel example gives a list of 108, buttons at 156, and a client height of 189. An item height of 17 with a border of 4 gives 140, 188 and 221, the same figures as today, so a dialog whose items match the assumption does not change at all.

The smaller fix would be to repeat the arithmetic inside the OnShow lambda. That would leave two copies of the same offsets, and two copies of a layout rule that drifted apart are exactly what I am repairing. Another option is to measure the item height in the constructor and drop the correction in OnShow. The existing code deliberately waits until the dialog is shown, probably because the list's window and its final font are only reliable then, so I keep the measurement where it is.

I also considered leaving the list at 140 pixels and accepting whatever number of rows fits. That would keep the buttons clear, but it would give up the intent stated above the handler, namely eight groups a column whatever height the font gives the items. In a list with two columns, fewer rows would push some groups into a further column outside the visible width. Moving the controls below the list is the better trade.

The offsets become named constants next to the helper, because the button height now matters both when the buttons are created and when the client height is worked out. ImportListHeight serves the constructor, which passes the assumed 17 and 4, and FitListToItems, which passes measured values. The number of rows is therefore stated in one place. The buttons are created with a top of 0, since PlaceBelowList assigns the real top before the constructor ends and the dialog is not on screen yet.

PlaceBelowList works from Top() + Height() of the list after the resize and does not recompute a height of its own. That matters if the difference between Height() and ClientHeight() ever contains more than the border, for instance a horizontal scroll bar that is visible at the moment of measuring. The list would then come out a little taller than necessary, but the buttons would still sit 10 pixels below its actual edge and could not be covered.

Showing the same form more than once is safe. FitListToItems derives the border from the current size, so a second run with the same item height arrives at the same list height, and PlaceBelowList then sets the same tops and the same client height. No offset accumulates, because nothing is added to a previous position.

Only the vertical layout is affected. The buttons keep their left edges and widths, since SetTop leaves the other bounds as they are, and SetClientHeight keeps the client width. The handlers, the default and cancel roles and Button2's modal result are not involved. Existing users of the dialog reach it through FileEd and SourceFile(), and neither changes its name or meaning.

One thing remains to be checked on a running build. The form's height can now change during OnShow, and I have not confirmed whether the framework centres the window before or after that event. If it centres first, a dialog that grows by 24 pixels extends downwards and ends up 12 pixels off centre. I consider that acceptable next to covered buttons, and adjusting the position from here could work against the framework's own placement.

A test should show the dialog and compare relations, not fixed coordinates, because the item height depends on the system's font. CtrlList's client height should hold eight items, each of the four buttons should have its top at the list's bottom edge plus 10, and the form's client height should equal that top plus 33. Giving CtrlList a clearly larger font before showing the dialog would make the test fail under the present lines, provided that the list's item height follows its font, which needs confirming first.

@@ -25,6 +25,43 @@
   return c;
 }
 
+// The vertical layout of the dialog, in pixels. Only the top of the list is fixed: the list is as
+// high as its rows need, the buttons follow the list, and the client area follows the buttons.
+constexpr int kImportListTop = 38;
+// The items in one column of the list.
+constexpr int kImportListRows = 8;
+// The height of an item, and of the list's upper and lower border together, assumed until the
+// dialog is shown and the list can be measured.
+constexpr int kImportItemHeight = 17;
+constexpr int kImportListBorder = 4;
+// The space between the list and the buttons, the buttons' height, and the space below them.
+constexpr int kImportButtonGap = 10;
+constexpr int kImportButtonHeight = 25;
+constexpr int kImportBottomMargin = 8;
+
+constexpr int ImportListHeight(int item_height, int border) {
+  // The outer height of a list whose columns hold kImportListRows whole items.
+  return kImportListRows * item_height + border;
+}
+
+void FitListToItems(TCheckListBox& list) {
+  // Replaces the assumed height of the list by the one its items really need. The border, Height
+  // minus ClientHeight, is added back so that the whole items fit inside.
+  const int item_height = list.ItemHeight();
+  const int border = list.Height() - list.ClientHeight();
+  list.SetHeight(ImportListHeight(item_height, border));
+}
+
+void PlaceBelowList(TImportFm& form) {
+  // Moves the row of buttons under the list as it is now, and ends the client area below the
+  // buttons. To be called whenever the height of the list has changed.
+  const TCheckListBox& list = *form.CtrlList;
+  const int buttons_top = list.Top() + list.Height() + kImportButtonGap;
+  for (TButton* button : {form.AddBtn, form.DelBtn, form.ImportBtn, form.Button2})
+    button->SetTop(buttons_top);
+  form.SetClientHeight(buttons_top + kImportButtonHeight + kImportBottomMargin);
+}
+
 }  // namespace
 
 TImportFm::TImportFm(TComponent* owner, TMainfm& main) : TForm(owner), main_(main) {
@@ -38,29 +75,33 @@
   SpeedButton1 = Place<TSpeedButton>(this, this, "SpeedButton1", 326, 8, 26, 22, "...");
   SpeedButton1->OnClick = [this](TObject*) { SpeedButton1Click(); };
   // The list starts with room for eight 17-pixel items plus 4 for the border, which is 140 pixels,
-  // spread over two columns. OnShow corrects this height to the real item height.
-  CtrlList = Place<TCheckListBox>(this, this, "CtrlList", 8, 38, 344, 8 * 17 + 4);
+  // spread over two columns. OnShow corrects this height to the real item height and moves what
+  // is below the list along with it.
+  CtrlList = Place<TCheckListBox>(this, this, "CtrlList", 8, kImportListTop, 344,
+                                  ImportListHeight(kImportItemHeight, kImportListBorder));
   CtrlList->SetColumns(2);
-  // The buttons sit 10 pixels below the list, and the client area ends 8 below them: 38 + 140 + 10
-  // = 188 for the buttons' top, and 188 + 25 + 8 = 221 for the client height.
-  const int buttons_top = CtrlList->Top() + CtrlList->Height() + 10;
-  AddBtn = Place<TButton>(this, this, "AddBtn", 8, buttons_top, 40, 25, "+");
+  // The buttons are created at the top of the form; PlaceBelowList gives all four their real top.
+  AddBtn = Place<TButton>(this, this, "AddBtn", 8, 0, 40, kImportButtonHeight, "+");
   AddBtn->OnClick = [this](TObject*) { AddBtnClick(); };
-  DelBtn = Place<TButton>(this, this, "DelBtn", 52, buttons_top, 40, 25, "--");
+  DelBtn = Place<TButton>(this, this, "DelBtn", 52, 0, 40, kImportButtonHeight, "--");
   DelBtn->OnClick = [this](TObject*) { DelBtnClick(); };
-  ImportBtn = Place<TButton>(this, this, "ImportBtn", 196, buttons_top, 75, 25, "Import");
+  ImportBtn = Place<TButton>(this, this, "ImportBtn", 196, 0, 75, kImportButtonHeight, "Import");
   ImportBtn->SetDefault(true);
   ImportBtn->OnClick = [this](TObject*) { ImportBtnClick(); };
-  Button2 = Place<TButton>(this, this, "Button2", 277, buttons_top, 75, 25, "Close");
+  Button2 = Place<TButton>(this, this, "Button2", 277, 0, 75, kImportButtonHeight, "Close");
   Button2->SetCancel(true);
   Button2->SetModalResult(mrCancel);
-  SetClientHeight(buttons_top + 25 + 8);
+  // With the assumed item height: 38 + 140 + 10 = 188 for the buttons' top, and 188 + 25 + 8 = 221
+  // for the client height.
+  PlaceBelowList(*this);
   SetActiveControl(CtrlList);
   OnCreate = [this](TObject*) { FormCreate(); };
-  // Eight groups a column, whatever height the font gives the items.
+  // Eight groups a column, whatever height the font gives the items. The buttons and the client
+  // height follow the list, so that a taller list never covers the buttons and a shorter one
+  // leaves no hole above them.
   OnShow = [this](TObject*) {
-    // The border, Height minus ClientHeight, is added back so that eight whole items fit inside.
-    CtrlList->SetHeight(8 * CtrlList->ItemHeight() + CtrlList->Height() - CtrlList->ClientHeight());
+    FitListToItems(*CtrlList);
+    PlaceBelowList(*this);
   };
 }
 
